CreateThread accepts creation flags but ignores them. A caller that passes the Win32 CREATE_SUSPENDED flag (0x4) gets a thread that starts running at once, possibly before the caller has stored the handle or finished the data the thread reads.

A thread created with that flag should begin with a suspend count of one and not enter its start routine until ResumeThread brings the count to zero. If its handle is closed before then, the routine should never run and the thread's resources should still be released. Threads created without the flag should behave as they do today.

CreateThread declares its fifth parameter as a bare DWORD with no name, so whatever the caller passes there is dropped. The std::thread it builds calls start(parameter) as its first action. Nothing stands between the creation of the thread and the caller's routine, so a request for a suspended start is lost without any sign: the caller still gets a valid handle, and the routine is already free to run.

That matters because the flag exists to close a window. A caller that wants to record the handle, the thread id or some shared state before the routine looks at them cannot do so safely when the routine may already be running. In this function the id is written through thread_id only after the std::thread has been constructed, so a routine that reads the variable behind it can see the old value. A suspended start lets the caller finish such work first.

The bookkeeping is already half present. ThreadObject has a suspend_count that starts at 0, and ResumeThread decrements it when it is not zero and returns the previous value. What is missing is a link between that count and the thread itself. Linux offers no way to stop another thread from outside, as the comment above SuspendThread says, but a thread that has not yet entered the caller's routine is still running our own code, and there it can simply wait.

The obvious short cut is to make every new thread wait until suspend_count is zero before calling start. I reject that, because it would also catch a thread created with flags 0 that somebody suspends just after creation. Today such a thread runs on and relies on its own stop flag; under that rule it could be caught at its start, depending on timing, and a caller that then waits for it could block forever. So I want a separate held flag, set only when the creation flags ask for it.

In CreateThread I name the parameter flags and, when bit 0x4 is set, I set held to true and suspend_count to 1. This happens right after the object is allocated, before its handle is published in the live set and before the thread exists, so it needs no lock. winapi.h has no macro for this flag, and I am not touching that header here, so the value lives as a constant in the file's anonymous namespace and callers pass 4.

The thread body gains a stage, so I move it out of the lambda into a function, run_thread, with a small helper in front of it. The helper takes the object's mutex and waits on a new condition variable, released_cv, until held is false or the object is orphaned. It reports whether the routine may run. I use a second condition variable rather than finished_cv because the two signal different events to different waiters, and mixing them would only cause pointless wake-ups.

ResumeThread then clears held and notifies when its decrement takes the count to zero. Its return value is computed as before. The notification happens under the object's mutex, so the new thread cannot get past its wait until ResumeThread releases the lock. Once held is cleared it is never set again, so a later SuspendThread on the same thread only counts, exactly as it does for any other running thread. The comment above SuspendThread should mention this exception.

Closing the handle needs more thought. On the branch for an unfinished thread, CloseHandle detaches it and sets orphaned, trusting it to free its object when it ends. A held thread would never end, because after the close no valid handle is left to resume it with, and both the thread and its ThreadObject would leak. I therefore notify released_cv there as well. The helper sees orphaned together with held, the routine is skipped, and the usual ending deletes the object.

Order matters in that helper. A thread created with flags 0 whose handle is closed immediately can also be orphaned before it reaches the wait. Its held is false, so the helper still returns true and the routine runs. This is the pattern ani_sound.cpp relies on when it creates a thread for a sound and closes the handle straight away. Returning !held, rather than testing orphaned, is what keeps that caller working.

Take CreateThread(nullptr, 0, routine, &value, 4, &id) followed by ResumeThread. With the present lines the routine starts regardless of the 4, suspend_count is 0, and ResumeThread returns 0 and changes nothing. With the new ones the count is 1 and the routine waits; ResumeThread returns 1, the count drops to 0 and the routine runs. If the same thread is closed instead of resumed, the routine runs to its end today, whereas afterwards it is never called and the object is freed.

Nested suspension follows from the same count. SuspendThread probably returns the old count and adds one, which still has to be checked; if so, suspending a held thread takes the count from 1 to 2. The first ResumeThread then returns 2 and leaves the thread held, and the second returns 1 and releases it. A timed wait on a held thread should time out, because finished is set only in the ending that follows the wait at the start.

Tests should pin down three things. A routine that sets an atomic flag must not have set it after a short Sleep on a thread created with 4, and must have set it once ResumeThread has returned 1 and an INFINITE wait has succeeded. A held thread whose handle is closed must leave the flag clear, and thread_objects_alive must fall back to its earlier value, polled because the thread ends on its own time. Finally, a thread created with flags 0 must still run without any resume, even when its handle is closed at once.

@@ -1,6 +1,9 @@
 /* thread.cpp - kernel threads, waits and time on std::thread and the clocks.
  * A thread handle stays valid until CloseHandle; waiting on it joins it. A
- * handle closed while its thread runs leaves the thread to free its object. */
+ * handle closed while its thread runs leaves the thread to free its object. A
+ * thread created suspended is held before its start routine until ResumeThread
+ * takes its count to zero; if its handle is closed first, it ends without
+ * calling the routine. */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +30,8 @@
     bool joined = false;
     bool orphaned = false;  // the handle was closed while the thread ran
     DWORD suspend_count = 0;
+    bool held = false;  // created suspended, and the count has not reached zero yet
+    std::condition_variable released_cv;  // held was cleared, or the handle was closed
 };
 
 /* Handles are checked against the live set, so a stale handle fails cleanly. */
@@ -44,6 +49,31 @@
     return live_threads().count(handle) ? static_cast<ThreadObject*>(handle) : nullptr;
 }
 
+/* The creation flag CREATE_SUSPENDED of the system. */
+constexpr DWORD kCreateSuspended = 0x00000004u;
+
+/* Holds a thread that was created suspended until it is resumed. False when its
+ * handle was closed first: nothing can resume it then, so it must not run. Any
+ * other thread passes at once, also when its handle is already closed. */
+bool wait_until_released(ThreadObject* object) {
+    std::unique_lock<std::mutex> lock(object->mutex);
+    object->released_cv.wait(lock, [object] { return !object->held || object->orphaned; });
+    return !object->held;
+}
+
+/* The body of every thread: the caller's routine, then the end of the object. */
+void run_thread(ThreadObject* object, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    if (wait_until_released(object)) start(parameter);
+    bool orphaned;
+    {
+        std::lock_guard<std::mutex> lock(object->mutex);
+        object->finished = true;
+        object->finished_cv.notify_all();
+        orphaned = object->orphaned;
+    }
+    if (orphaned) delete object;  // nobody else holds it any more
+}
+
 }  // namespace
 
 int thread_objects_alive() { return g_thread_objects.load(); }
@@ -52,27 +82,21 @@
 
 using namespace kesra::platform;
 
-extern "C" HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
-                               DWORD* thread_id) {
+extern "C" HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                               DWORD flags, DWORD* thread_id) {
     if (!start) return nullptr;
     auto* object = new ThreadObject;
+    if (flags & kCreateSuspended) {
+        object->held = true;
+        object->suspend_count = 1;  // taken back by the ResumeThread that starts it
+    }
     static std::atomic<DWORD> next_id{1};
     DWORD id = next_id.fetch_add(1);
     {
         std::lock_guard<std::mutex> lock(handles_mutex());
         live_threads().insert(object);
     }
-    object->thread = std::thread([object, start, parameter] {
-        start(parameter);
-        bool orphaned;
-        {
-            std::lock_guard<std::mutex> lock(object->mutex);
-            object->finished = true;
-            object->finished_cv.notify_all();
-            orphaned = object->orphaned;
-        }
-        if (orphaned) delete object;  // nobody else holds it any more
-    });
+    object->thread = std::thread(run_thread, object, start, parameter);
     if (thread_id) *thread_id = id;
     return object;
 }
@@ -111,6 +135,7 @@
             } else {
                 object->thread.detach();  // a running thread outlives its handle, as on the device
                 object->orphaned = true;  // and frees its object when it ends
+                object->released_cv.notify_all();  // a held thread ends now, without running
                 return TRUE;
             }
         }
@@ -121,7 +146,9 @@
 
 /* Linux cannot stop another thread from outside; the count is kept so that
  * callers see the system's results, and the threads that get suspended poll
- * their own stop flags. */
+ * their own stop flags. The exception is a thread created suspended: it is held
+ * before its start routine until the count first reaches zero. Suspending it
+ * after that only counts, as for any other thread. */
 extern "C" DWORD SuspendThread(HANDLE handle) {
     ThreadObject* object = as_thread(handle);
     if (!object) return static_cast<DWORD>(-1);
@@ -134,7 +161,10 @@
     if (!object) return static_cast<DWORD>(-1);
     std::lock_guard<std::mutex> lock(object->mutex);
     DWORD previous = object->suspend_count;
-    if (previous) --object->suspend_count;
+    if (previous && --object->suspend_count == 0 && object->held) {
+        object->held = false;
+        object->released_cv.notify_all();
+    }
     return previous;
 }
 
